The whole-search tests for "Look in ZIPs" run the engine on the search thread alone, so nothing checks archive members that worker threads probe, filter and scan ahead. The case for a failure while walking the members also raises it at the first event pump inside an archive, which comes before any member is walked. Cover the main archive cases both without and with workers: listing, the work folder, filters, Stop and failures. Include several larger archives with the same member names, and both a failure and a Stop during the walk itself.

ZipRig builds a TSearchEngine and installs a TZipSearch in it, but its constructor never sets Engine.Threads. The default of that member is 1, which means that the search thread probes, filters and scans each file as it delivers it. The cases built on a plain ZipRig rig(dir.Path) therefore exercise only that mode, although the engine also supports worker threads.

Archives are where the other mode matters most. Members are extracted into one work folder, which is emptied and removed before the next archive uses it. A worker that reads a member ahead depends on the file staying in place until its result is delivered. The engine promises to deliver everything pending before an archive's members are cleaned up, and to make the host calls in the order of a single thread. The tests for the work folder should hold it to that promise.

The second weakness is in AFailureWhileWalkingTheMembersIsReportedAndTheNextArchiveSearched. It throws from OnPump as soon as ZipPath is non-empty. TZipSearch lets the window handle its events before every extracted member, so the first such pump comes during extraction. The exception text says "walk failed", but the walk has not started by then. What the test covers is a failure during extraction, which is worth keeping, while a failure during the walk goes untested.

A concrete run shows this. With one.zip holding one.txt, the first pump with ZipPath set to one.zip arrives before one.txt is written, and the present lines throw there. With the new lines the same test runs twice. The first round still throws at that pump and expects an empty listing of the work folder. The second throws when a status line names a member of the archive in hand, and expects all 70 members to be in the folder at that moment.

To recognise that moment I give ZipRig a small predicate, ShowsMember. It requires a non-empty ZipPath and a status that starts with "Searching ", the archive's path and a slash. The existing expectation that a member shows its archive's path as its folder already fixes this form. A status left over from the previous archive does not match, because it carries another path. Testing only for a non-empty ZipPath would be weaker, since it cannot tell extraction from walking.

For the thread counts I use a value-parameterized fixture, ZipSearchThreads, instantiated with 1 and 4. The alternative is a loop over thread counts inside each test body, but that indents long bodies further and nests a second loop in the tests that already loop over cases. With a fixture, a converted test changes only its header line and the construction of its rig, and a failure names the parameter it ran with. GoogleTest does not allow TEST and TEST_P in the same suite, so the converted cases need a suite of their own.

I choose 4 rather than 0, because 0 asks for one worker per usable processor and would make the test depend on the machine. The value 1 stays in the list, so the converted cases still run in the mode they run in now. The ZipRig constructor takes the count as a second parameter with the default 1, so a test that passes only the folder behaves as before.

I convert the tests in which workers could plausibly change the result: the two-pass listing, the work folder per archive, the filters, the failure, and Stop inside an archive. The filters belong there because a worker applies them itself. Their expectations need no adjustment. Counters, rows and log lines are promised to be the same for any number of threads, and the filter test already sorts the log before comparing it.

Small archives are a poor test for reading ahead, because one or two members are finished almost at once. I therefore add a helper, ManyMembers, that makes 70 members named m100.txt to m169.txt, each with a given number of matching lines. More members means that jobs are probably still waiting when the first one is delivered, which is the state that a Stop or a failure has to clean up.

The new case for several archives uses the same 70 names in one.zip, two.zip and three.zip, with 1, 2 and 3 matches per member. If a worker read m105.txt for one.zip only after two.zip had been extracted, the row would show 2 matches instead of 1. Distinct names would give a missing file instead, which is harder to trace to its cause. The same test checks that every status naming a member finds the full set of 70 in the work folder.

That case also pins the order of delivery. Forty ordinary files stand beside the archives, and I collapse the rows into runs with the same ZipName. The result must be exactly four runs, the first with an empty ZipName for the ordinary files. I do not assume which archive comes first or how members are ordered within one, because that depends on the folder listing. The totals follow by arithmetic: 40 plus 3 times 70 gives 250 files searched, and 40 plus 70 times 6 gives 460 matches.

The failure test has to change its expectations a little, because both archives now use the same names. Instead of looking up one.txt or two.txt, it counts the rows whose ZipName is the other archive and expects all 70. That is at least as strict as the present check for a single row. I make no claim about rows of the failing archive, since the first member may already be listed when its status shows. The message, Stats.Completed and the absence of the work folder are still checked in both rounds.

Stop needs the same distinction. The present StopInsideAnArchive case stops from a pump while ZipPath is set, which probably also comes during extraction, so I leave it as it is apart from the thread count. A new case stops from the first status that names a member, when everything is extracted and the walk is under way. It allows at most one row, as the existing case does, because the member in hand may still be listed.

After that Stop the second archive must not be opened. The test records each non-empty ZipPath seen at a pump and expects exactly one. It also expects SearchStoppedText as the last status, no message, no work folder, and an unchanged searched folder. The hooks read engine state without locks. That is safe, because the host is called only from the thread that runs the search, whatever the number of workers.

@@ -104,7 +104,10 @@
     // this copy.
     std::string Work = ZipWorkFolder();
 
-    explicit ZipRig(const std::string& folder) {
+    // threads is the engine's setting: 1 searches on the search thread alone, more on as many
+    // workers, which probe, filter and scan the members ahead of their delivery.
+    explicit ZipRig(const std::string& folder, int threads = 1) {
+        Engine.Threads = threads;
         Engine.SetZipSearcher(&Zip);
         Data.Folders = {folder};
         Data.SearchZips = true;
@@ -129,6 +132,12 @@
     std::string SkipLine(const std::string& path, const char* reason) const {
         return "Skipped: " + path + ", " + reason;
     }
+    // Whether a status line names a member of the archive in hand. Such a line is shown only while
+    // the members are walked, whereas ZipPath is set during their extraction as well.
+    bool ShowsMember(const std::string& status) const {
+        return !Engine.ZipPath.empty() &&
+               status.rfind("Searching " + Engine.ZipPath + "/", 0) == 0;
+    }
     // Builds the text in the form in which the host records ShowInfo: caption, title and message,
     // divided by bars.
     std::string Failure(const std::string& archive) const {
@@ -137,9 +146,29 @@
     }
 };
 
+// Enough members that workers have some of them in hand while the first is delivered.
+constexpr std::size_t ManyCount = 70;
+
+// ManyCount members, m100.txt and up, each holding the given number of matches.
+std::vector<TZipMember> ManyMembers(int matches) {
+    std::string data;
+    for (int i = 0; i < matches; ++i)
+        data += "x\n";
+    std::vector<TZipMember> members;
+    for (std::size_t i = 0; i < ManyCount; ++i)
+        members.push_back({"m" + std::to_string(100 + i) + ".txt", data});
+    return members;
+}
+
+// The cases that must come out the same whether the search thread works alone or workers search
+// the members ahead. The parameter is the engine's number of threads.
+class ZipSearchThreads : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(ZipSearch, MembersAreSearchedInBothPassesAndListedAsMembersOfTheirArchive) {
+INSTANTIATE_TEST_SUITE_P(Threads, ZipSearchThreads, ::testing::Values(1, 4));
+
+TEST_P(ZipSearchThreads, MembersAreSearchedInBothPassesAndListedAsMembersOfTheirArchive) {
     TestFolder dir;
     // The inner archive holds a match, so opening it would add a row for z.txt.
     const std::string nested = ZipBytes({{"z.txt", "x\n"}});
@@ -153,7 +182,7 @@
                                          {.Name = "empty/", .Folder = true}}));
     const auto before = Snapshot(dir.Path);
 
-    ZipRig rig(dir.Path);
+    ZipRig rig(dir.Path, GetParam());
     rig.Data.CountFilesFirst = true;
     ASSERT_FALSE(rig.Work.empty());
     // The folder must not exist yet, or its absence at the end would prove less and files from
@@ -204,14 +233,14 @@
     EXPECT_EQ(Snapshot(dir.Path), before) << "the searched folder is left as it was";
 }
 
-TEST(ZipSearch, EachArchiveHasTheWorkFolderToItself) {
+TEST_P(ZipSearchThreads, EachArchiveHasTheWorkFolderToItself) {
     TestFolder dir;
     MakeTree(dir.Path, {"sub/"});
     ASSERT_TRUE(WriteZip(dir / "one.zip", {{"one.txt", "x\n"}}));
     // The extension in capitals shows that archives are recognised whatever its case, and the
     // member's folder is dropped: deep/two.txt arrives as two.txt.
     ASSERT_TRUE(WriteZip(dir / "sub/two.ZIP", {{"deep/two.txt", "x\n"}}));
-    ZipRig rig(dir.Path);
+    ZipRig rig(dir.Path, GetParam());
     // A work folder left behind by an earlier run, files and all: its files
     // must not pass for members of the first archive.
     ASSERT_TRUE(CreateZipWorkFolder(rig.Work));
@@ -244,6 +273,52 @@
     for (const TFileData* r : rig.Host.Rows)
         zipNames.insert(r->ZipName);
     EXPECT_EQ(zipNames, (std::set<std::string>{dir / "one.zip", dir / "sub/two.ZIP"}));
+    EXPECT_FALSE(Exists(rig.Work));
+}
+
+TEST_P(ZipSearchThreads, ArchivesWithTheSameMemberNamesAreDeliveredOneAfterTheOther) {
+    TestFolder dir;
+    std::vector<std::string> plain;
+    for (int i = 0; i < 40; ++i)
+        plain.push_back("p" + std::to_string(100 + i) + ".txt=x\n");
+    MakeTree(dir.Path, plain);
+    // The names are the same in every archive and only the number of matches differs, so a member
+    // read after the next archive had taken the work folder would show the wrong number.
+    const std::map<std::string, int> matches = {
+        {dir / "one.zip", 1}, {dir / "two.zip", 2}, {dir / "three.zip", 3}};
+    for (const auto& [archive, count] : matches)
+        ASSERT_TRUE(WriteZip(archive, ManyMembers(count))) << archive;
+
+    ZipRig rig(dir.Path, GetParam());
+    int incomplete = 0;
+    rig.Host.OnStatus = [&](const std::string& text) {
+        if (rig.ShowsMember(text) && Listing(rig.Work).size() != ManyCount) ++incomplete;
+    };
+    rig.Engine.Search();
+
+    EXPECT_EQ(incomplete, 0) << "the members stay until the last of them is delivered";
+    // The archive of each run of rows; an ordinary file has an empty ZipName. The order of the
+    // archives among themselves is that of the folder listing and is not assumed.
+    std::vector<std::string> runs;
+    std::map<std::string, Names> members;
+    for (const TFileData* r : rig.Host.Rows) {
+        if (runs.empty() || runs.back() != r->ZipName) runs.push_back(r->ZipName);
+        if (!r->InZip) continue;
+        members[r->ZipName].insert(r->FileName);
+        const int found = r->Matches.Count();
+        EXPECT_EQ(found, matches.at(r->ZipName)) << r->ZipName << "/" << r->FileName;
+    }
+    ASSERT_EQ(runs.size(), 4u) << "the rows of an archive are not mixed with others";
+    EXPECT_TRUE(runs.front().empty()) << "the ordinary files come before the ZIP pass";
+    for (const auto& [archive, count] : matches)
+        EXPECT_EQ(members[archive].size(), ManyCount) << archive;
+    // 40 ordinary files and three times 70 members; 40 matches and 70 times 1 + 2 + 3.
+    EXPECT_EQ(rig.PlainRows().size(), 40u);
+    EXPECT_EQ(rig.Engine.FilesSearched, 250);
+    EXPECT_EQ(rig.Engine.MatchCount, 460);
+    EXPECT_EQ(rig.Engine.FilesSkipped, 3) << "the archives in the ordinary walk";
+    EXPECT_TRUE(rig.Host.Infos.empty());
+    EXPECT_TRUE(rig.Stats.Completed);
     EXPECT_FALSE(Exists(rig.Work));
 }
 
@@ -291,7 +366,7 @@
     EXPECT_FALSE(Exists(rig.Work));
 }
 
-TEST(ZipSearch, FiltersApplyToMembers) {
+TEST_P(ZipSearchThreads, FiltersApplyToMembers) {
     TestFolder dir;
     // Ten lines of two bytes, so 20 bytes and 10 matches. That is above the size limit of 5, which
     // the 2 bytes of small.txt do not reach.
@@ -321,7 +396,7 @@
     // The limits are set in each case, but a mode of 0 leaves the filter off. old.txt is dated 30
     // days back and is therefore dropped by the limit of 7 days only in the date case.
     for (const auto& c : cases) {
-        ZipRig rig(dir.Path);
+        ZipRig rig(dir.Path, GetParam());
         // With this specification f.zip is not an ordinary match, so the log holds no skip line
         // for the archive itself.
         rig.Data.FileSpecs = {"*.txt"};
@@ -400,33 +475,52 @@
     EXPECT_FALSE(Exists(elsewhere / std::string(240, 'w')));
 }
 
-TEST(ZipSearch, AFailureWhileWalkingTheMembersIsReportedAndTheNextArchiveSearched) {
-    TestFolder dir;
-    ASSERT_TRUE(WriteZip(dir / "one.zip", {{"one.txt", "x\n"}}));
-    ASSERT_TRUE(WriteZip(dir / "two.zip", {{"two.txt", "x\n"}}));
-    ZipRig rig(dir.Path);
-    std::string failedArchive;
-    rig.Host.OnPump = [&] {
-        // Fails once, at the first pump inside an archive, and notes which one it was. The order
-        // of the two archives is not assumed, so the other name is worked out afterwards.
-        if (failedArchive.empty() && !rig.Engine.ZipPath.empty()) {
+TEST_P(ZipSearchThreads, AFailureInsideAnArchiveIsReportedAndTheNextArchiveSearched) {
+    TestFolder dir;
+    ASSERT_TRUE(WriteZip(dir / "one.zip", ManyMembers(1)));
+    ASSERT_TRUE(WriteZip(dir / "two.zip", ManyMembers(1)));
+    // The first pump inside an archive comes before its first member is extracted; the first
+    // status line naming a member comes from the walk, when all of them are.
+    for (const bool inWalk : {false, true}) {
+        SCOPED_TRACE(inWalk ? "while walking" : "while extracting");
+        ZipRig rig(dir.Path, GetParam());
+        std::string failedArchive;
+        Names extracted;
+        // Fails once and notes the archive it was in. The order of the two archives is not
+        // assumed, so the other one is worked out afterwards.
+        const auto failOnce = [&] {
+            if (!failedArchive.empty()) return;
             failedArchive = rig.Engine.ZipPath;
-            throw std::runtime_error("walk failed");
-        }
-    };
-    rig.Engine.Search();
-
-    ASSERT_FALSE(failedArchive.empty());
-    // The exception becomes a message for that archive and does not leave Search, unlike one
-    // thrown outside the walk of the files.
-    EXPECT_EQ(rig.Host.Infos, std::vector<std::string>{rig.Failure(failedArchive)});
-    const std::string other = failedArchive == dir / "one.zip" ? "two.txt" : "one.txt";
-    EXPECT_EQ(rig.MemberRows().count(other), 1u) << "the ZIP pass goes on with the next archive";
-    EXPECT_TRUE(rig.Stats.Completed);
-    EXPECT_FALSE(Exists(rig.Work));
-}
-
-TEST(ZipSearch, StopInsideAnArchiveEndsTheRunAndRemovesTheWorkFolder) {
+            extracted = Listing(rig.Work);
+            throw std::runtime_error("archive failed");
+        };
+        if (inWalk)
+            rig.Host.OnStatus = [&](const std::string& text) {
+                if (rig.ShowsMember(text)) failOnce();
+            };
+        else
+            rig.Host.OnPump = [&] {
+                if (!rig.Engine.ZipPath.empty()) failOnce();
+            };
+        rig.Engine.Search();
+
+        ASSERT_FALSE(failedArchive.empty());
+        EXPECT_EQ(extracted.size(), inWalk ? ManyCount : 0u) << "the failure came when intended";
+        // The exception becomes a message for that archive and does not leave Search, unlike one
+        // thrown outside the walk of the files.
+        EXPECT_EQ(rig.Host.Infos, std::vector<std::string>{rig.Failure(failedArchive)});
+        const std::string other =
+            failedArchive == dir / "one.zip" ? dir / "two.zip" : dir / "one.zip";
+        std::size_t fromOther = 0;
+        for (const TFileData* r : rig.Host.Rows)
+            if (r->ZipName == other) ++fromOther;
+        EXPECT_EQ(fromOther, ManyCount) << "the ZIP pass goes on with the next archive";
+        EXPECT_TRUE(rig.Stats.Completed);
+        EXPECT_FALSE(Exists(rig.Work));
+    }
+}
+
+TEST_P(ZipSearchThreads, StopInsideAnArchiveEndsTheRunAndRemovesTheWorkFolder) {
     TestFolder dir;
     for (const char* name : {"one", "two"})
         ASSERT_TRUE(WriteZip(dir / (std::string(name) + ".zip"),
@@ -434,7 +528,7 @@
     // The first round stops in the counting pass and the second in the search pass, told apart by
     // the engine's SearchPass.
     for (const bool inSearchPass : {false, true}) {
-        ZipRig rig(dir.Path);
+        ZipRig rig(dir.Path, GetParam());
         rig.Data.CountFilesFirst = true;
         std::set<std::string> archivesSeen;
         rig.Host.OnPump = [&] {
@@ -458,6 +552,43 @@
         EXPECT_LE(rig.Host.Rows.size(), 1u) << inSearchPass;
         EXPECT_TRUE(rig.Host.Infos.empty()) << inSearchPass;
     }
+}
+
+// A Stop once the walk has begun: the members are all extracted and, with
+// workers, some are searched ahead; none of those still waiting is listed.
+TEST_P(ZipSearchThreads, StopWhileTheMembersAreWalkedDropsTheRest) {
+    TestFolder dir;
+    ASSERT_TRUE(WriteZip(dir / "one.zip", ManyMembers(1)));
+    ASSERT_TRUE(WriteZip(dir / "two.zip", ManyMembers(1)));
+    const auto before = Snapshot(dir.Path);
+    ZipRig rig(dir.Path, GetParam());
+    bool stopped = false;
+    std::size_t extracted = 0;
+    rig.Host.OnStatus = [&](const std::string& text) {
+        if (stopped || !rig.ShowsMember(text)) return;
+        extracted = Listing(rig.Work).size();
+        stopped = true;
+        rig.Engine.Stop();
+    };
+    // Extraction pumps too, so an archive opened after the stop would be noted here even if none
+    // of its members were walked.
+    std::set<std::string> archivesOpened;
+    rig.Host.OnPump = [&] {
+        if (!rig.Engine.ZipPath.empty()) archivesOpened.insert(rig.Engine.ZipPath);
+    };
+    TSearchRun(rig.Engine).RunSearch();
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(extracted, ManyCount) << "the stop came after the extraction";
+    EXPECT_EQ(archivesOpened.size(), 1u) << "a stop ends the ZIP pass";
+    // The member in hand may still be listed, those behind it are not.
+    EXPECT_LE(rig.Host.Rows.size(), 1u);
+    ASSERT_FALSE(rig.Host.Statuses.empty());
+    EXPECT_EQ(rig.Host.Statuses.back(), SearchStoppedText);
+    EXPECT_TRUE(rig.Host.Infos.empty());
+    EXPECT_FALSE(rig.Stats.Completed);
+    EXPECT_FALSE(Exists(rig.Work));
+    EXPECT_EQ(Snapshot(dir.Path), before);
 }
 
 TEST(ZipSearch, DamagedArchivesYieldNoMembersAndNoMessage) {
